When standard error accepts only the first part of a log line, for example because the disk is nearly full, the fragment stays there without its newline. The next event is then appended straight after it, so two events share one line and the second no longer starts with its time and level. The error line about a failed log file turnover has the same problem. A line that is cut short should spoil only itself: the next event written to standard error should start on a line of its own. Lines that cannot be written are still dropped, and logging never stops the program.

The last step of `TinySubscriber::event` hands the finished line to `std::fwrite` and compares the returned count with `line.size()`. Any difference leads to `std::clearerr` and nothing else. That treats two outcomes as one: a count of 0, where nothing reached the output, and a count between 0 and the full size, where a fragment did. Only the first is really a dropped line. In the second case the newline, which is the last byte of the line, is missing from the output, and nothing remembers that.

Take the 55-byte line `2024-05-01T09:30:00Z [WARN] relay link lost, attempt=3` with its newline, and suppose only 33 bytes are accepted. The output ends in `[WARN] relay`. If space is freed and the next event is `2024-05-01T09:30:07Z [WARN] relay link up`, the present code produces `2024-05-01T09:30:00Z [WARN] relay2024-05-01T09:30:07Z [WARN] relay link up` on one line. Anything that reads the log line by line then misses the second event. With the new code, the count of 33 sets `line_torn`, the next event first writes a single newline, and the second line starts with its own timestamp.

The turnover error has the same weakness in a worse form, because its `std::fwrite` result is cast to void. If `told` is cut short, the event that triggered the turnover is glued to it a moment later. Both writes should therefore go through one function, `put_line`, which closes a torn line, writes the text and records whether it was cut. One side effect is that `told` is now flushed on its own, which does no harm, since the event line after it is flushed anyway.

The obvious alternative is to loop until the rest of the line is written. I don't want that here. On a full disk or a stalled non-blocking pipe the loop would spin or need a timeout, and it would do so while holding `stderr_mutex`, so every other logging thread would wait behind it. The existing comment says that logging never stops the program, and giving up on the line keeps that promise. Remembering one flag costs nothing on the normal path.

The order relative to the size check matters. The closing newline belongs in the file that holds the fragment, so `event` calls `close_torn_line` before `before_write`, which may move that file aside. This does not break the bound by itself: `before_write` was asked about the full line, and a fragment plus one newline is never longer than that line. If another process has appended to the file in between, the newline merely leaves an empty line or ends that process's text.

I ignore the result of that first call on purpose. If the newline fails because the disk is full, `before_write` must still run, because a turnover replaces the older file and may free the space that is needed. `put_line` then tries the newline again and drops the event if it still fails, since writing the event without it would recreate the glued line. The price is that a new file can begin with an empty line when the first attempt failed and a turnover followed, or that the file can end up one byte over if no turnover followed. Both need an unlucky sequence, and I prefer them to a log that stays stuck.

A count of 0 must not set the flag, or a reader that went away and came back would see stray empty lines. That is why the condition is `written > 0 && written < line.size()`. The flag is ordinary shared state, so it sits beside `bounded_file` under the same mutex, and the mutex comment has to mention it. The sink path returns before the lock and is unaffected.

A test cannot use the sink, because it bypasses all of this. It should point standard error at a real file with a file size limit and SIGXFSZ ignored, log a line that crosses the limit, raise the limit and log again. The second event should then start right after a newline. A companion case should start exactly at the limit, so that nothing is accepted, and check that no empty line appears afterwards.

@@ -4,7 +4,8 @@
  * subscriber is installed by `init`; until then `subscriber()` hands out a static warn-level one.
  * `keep_file_under` can bind standard error, and standard output when it shares the same file, to
  * a `LogFile` that is turned over before a line would push it past a byte limit. If turning over
- * fails, one error line is written and the bound is dropped. `write` filters by level and callsite
+ * fails, one error line is written and the bound is dropped. A line that standard error took only
+ * in part is ended with a newline before the next one. `write` filters by level and callsite
  * interest before any formatting is done.
  */
 #include "tosk_protocol/log.h"
@@ -31,12 +32,36 @@
 // When set, every event line goes to this function instead of standard error, skipping both the
 // mutex and the file bound.
 std::atomic<Sink> sink{nullptr};
-// Serializes writes to standard error and every read or change of `bounded_file`, so lines from
-// different threads never interleave.
+// Serializes writes to standard error and every read or change of `bounded_file` and `line_torn`,
+// so lines from different threads never interleave.
 std::mutex stderr_mutex;
 // The file standard error writes to, when it is kept under a bound; set
 // once, used and dropped under `stderr_mutex`.
 LogFile* bounded_file = nullptr;
+// True while the last line written to standard error is cut short and still lacks its newline.
+bool line_torn = false;
+
+// Ends a line that was cut short, so that the next one starts on its own. Returns false when the
+// newline cannot be written either. Called under `stderr_mutex`.
+bool close_torn_line() {
+  if (!line_torn) return true;
+  if (std::fwrite("\n", 1, 1, stderr) != 1) {
+    std::clearerr(stderr);
+    return false;
+  }
+  line_torn = false;
+  return true;
+}
+
+// Writes one line, its newline included, to standard error. A line that cannot be written (the
+// reader went away) is dropped; logging never stops the program. Called under `stderr_mutex`.
+void put_line(std::string_view line) {
+  if (!close_torn_line()) return;
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), stderr);
+  // When nothing went out there is no line to end.
+  line_torn = written > 0 && written < line.size();
+  if (written != line.size() || std::fflush(stderr) != 0) std::clearerr(stderr);
+}
 
 // The final return covers a value that is none of the five enumerators.
 constexpr std::string_view level_name(Level l) {
@@ -161,6 +186,9 @@
     return;
   }
   std::lock_guard lock(stderr_mutex);
+  // Done before the file may be turned over, so the newline lands behind the torn line. If it
+  // fails, `put_line` tries again: a turnover may have made room.
+  (void)close_torn_line();
   if (bounded_file != nullptr) {
     // Only a failed turnover returns text. In that case the error is written once, and the bound
     // is deleted so later lines append to the current file without further size checks.
@@ -171,16 +199,12 @@
           format_line(std::chrono::duration_cast<std::chrono::seconds>(now).count(), Level::error,
                       "the log file could not be turned over; it grows from here on", fields) +
           "\n";
-      (void)std::fwrite(told.data(), 1, told.size(), stderr);
+      put_line(told);
       delete bounded_file;
       bounded_file = nullptr;
     }
   }
-  // A line that cannot be written (the reader went away) is dropped; logging
-  // never stops the program.
-  if (std::fwrite(line.data(), 1, line.size(), stderr) != line.size() || std::fflush(stderr) != 0) {
-    std::clearerr(stderr);
-  }
+  put_line(line);
 }
 
 // A second call returns true and leaves the first bound in place. Both streams are flushed first
